The rules for the capture format are written out by hand in several setters. The persistence defaults repeat the same arithmetic as bare numbers that only a comment says must agree. Changing a default depth or channel count can leave a new control with a block alignment or byte rate that does not match its format, and nothing notices.

State the accepted values, the size arithmetic and the default format once. Have the setters and the defaults share them, and have the build fail if the default sizes drift. Callers must see the same corrections, and the stored layout and default values must not change.

The format properties are governed by two kinds of knowledge. One is which values PCM accepts: at least one channel, a depth of 8 or 16 bits, and a rate of 8000, 11025, 22050 or 44100. The other is how sizes follow from those values: BlockAlign is depth times channels divided by 8, and AvgBytesPerSec is the rate times BlockAlign. Today both are spread over the On...Changed handlers as inline comparisons and repeated calls, and DoPropExchange carries the results again as literals.

The literals are the weak point. DoPropExchange passes 2, 1, 11025, 8, 2 and 22050 as defaults, and the comment above it explains that they have to agree, because values pass between the store and the fields without the On...Changed rules. So if the numbers disagree, no handler repairs them, and the only protection is that a maintainer reads the comment and redoes the multiplication.

Suppose someone raises the default depth from 8 to 16 and changes only that literal. In the present lines a reset control then has 16 bits, 2 channels, a BlockAlign of 2 and a byte rate of 22050, while the size arithmetic gives 4 and 44100. The wave input refuses a format whose block alignment or bytes per second are inconsistent, so such a control could not record until a caller set the depth or the channels again, or set BlockAlign to 4. The mistake would compile without a word.

The handlers have a milder form of the same problem. The byte rate is computed in four places, twice with SamplesPerSec first and twice with BlockAlign first. The order does not matter to the product, but wrappingProduct takes two anonymous factors, so its name says nothing about what is being calculated. The accepted rates exist only as a chain of four inequalities, and the fallback of 8000 is a separate literal beneath it.

I put the facts in the anonymous namespace at the top: the depths and rates as two small arrays, and the default channels, depth and rate as named constants. An unlisted value becomes the first entry of its list. That matches today's behaviour, because 8 is the first depth and 8000 is the first rate. It also gives the order of each array a meaning, so the comment on the arrays says so; otherwise somebody might sort them the other way and change the fallback unknowingly.

The arithmetic stays in two functions, which become constexpr. wrappingProduct turns into byteRateOf, with parameters named for the rate and the block alignment. The unsigned multiplication is kept, because signed overflow is undefined and a non-PCM caller can leave a very large rate in the field. Narrowing the second parameter to 16 bits loses nothing, since every call passes BlockAlign, which is a 16-bit field. A negative BlockAlign still converts to the same unsigned value modulo 2 to the 32nd, so the product is unchanged.

Each format property that has a correction gets one small function that maps a requested value to the accepted one. The handlers then read as a correction followed by the derivations. I considered gathering the whole format into a struct with one function that settles it after any change. The handlers work on separate members of the control, though, so each of them would have to copy six fields in and out, which costs more reading than it saves. Functions over single values fit the present shape and need no new class members.

The conditions around the corrections stay where they are. The channel, depth and rate handlers return at once when the format is not PCM, and the BlockAlign handler only recomputes the byte rate for PCM. The format correction is unconditional today and has to remain so, because it is what turns a Format of 0 or below into 1. None of the new functions tests for PCM itself, so the handlers keep that decision in plain sight.

Order matters in the depth handler. With PCM, 2 channels and a rate of 44100, a caller who sets BitsPerSample to 24 gets 8 bits, then a BlockAlign of 2 and a byte rate of 88200. If the sizes came from 24 first, BlockAlign would be 6. The new lines still assign the corrected depth before they call blockAlignOf, and the comment there keeps that one point, while the fallback is now explained beside the list.

Two more inputs show that callers see no difference. With PCM, 16 bits and 44100, setting Channels to 0 gives 1 channel, a BlockAlign of 2 and a byte rate of 88200 under both the present comparison and the new function. With a BlockAlign of 4, setting SamplesPerSec to 48000 stores 8000 and a byte rate of 32000 in both. The present inequalities reject 48000 and assign 8000; the new lookup finds no entry and returns the first one.

The defaults for the two sizes are then no longer typed in. They are computed by the same blockAlignOf and byteRateOf that the handlers use: 8 times 2 divided by 8 is 2, and 11025 times 2 is 22050. DoPropExchange passes the named values in exactly the order it uses today, because that order is the layout of the stored stream. The version number, the buffer size and the file name are not part of the format, so their lines stay as they are.

Deriving the defaults removes the chance of disagreement, but it could also change them silently when somebody edits an input. A static_assert therefore pins them to 2 and 22050, and further assertions check that the default channels, depth and rate survive their own corrections. Raising the default depth to 16 would then stop the build at the pinned sizes, and the maintainer would have to decide on the new values deliberately. The class also initialises its members with the same numbers in its declaration; those remain a separate copy, which the pinned values at least make easy to compare.

The worked examples in the present comments become assertions too. A rate of 2000000000 with a BlockAlign of 4 wraps to -589934592, and 16 bits by 32767 channels narrows to -2. These are the cases a well-meaning cleanup is most likely to break, for instance by dropping the unsigned casts, and the compiler now evaluates them at each build. The comments keep the reasons and leave the numbers to the assertions.

At run time, a test should still pin what only the control can show: that the corrections apply under PCM and not under another format, that a BlockAlign set by the caller survives a later change of rate, and that a freshly reset control reports 2 channels, 8 bits, 11025, 2 and 22050. A save of that fresh control should also give the same bytes as before, since neither the order of the exchange nor any of its values moves. I expect whatever tests already cover these properties to pass as they are.

@@ -5,6 +5,11 @@
 #include "capture/PeltavoxIds.h"
 #include "capture/Resources.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using namespace automation;
 using namespace peltavox;
 
@@ -12,6 +17,19 @@
 
 // 24 by 22 pixels at 96 pixels to the inch, in HIMETRIC (0.01 mm).
 constexpr Size kInitialExtent{635, 582};
+
+// The format whose values are corrected and whose sizes are derived; also the lowest one kept.
+constexpr std::int16_t kFormatPcm = wavein::WAVE_FORMAT_PCM;
+
+// The depths and rates accepted for PCM. Any other value becomes the first entry of its list, not
+// the nearest one, so the first entries are part of the rules.
+constexpr std::array<std::int16_t, 2> kPcmDepths{8, 16};
+constexpr std::array<std::int32_t, 4> kPcmRates{8000, 11025, 22050, 44100};
+
+// The default format. Its sizes are derived from these below, by the setters' own arithmetic.
+constexpr std::int16_t kDefaultChannels = 2;
+constexpr std::int16_t kDefaultBitsPerSample = 8;
+constexpr std::int32_t kDefaultSamplesPerSec = 11025;
 
 // The two zero indexes match typeLibrary(), where _DPeltavox is the first interface and Peltavox
 // the first class, so those lists and these numbers must change together.
@@ -33,21 +51,53 @@
 
 // Two's-complement products and narrowing: the rules' 16- and 32-bit arithmetic
 // wraps like the fields it is stored in, whatever values the caller chose.
-std::int32_t wrappingProduct(std::int32_t a, std::int32_t b)
+constexpr std::int32_t byteRateOf(std::int32_t samplesPerSec, std::int16_t blockAlign)
 {
     // Signed overflow is undefined in C++, so the multiplication is done unsigned and the low 32
-    // bits are kept: 2000000000 samples per second times 4 bytes is 8000000000, which is stored as
-    // -589934592.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
-}
-
-std::int16_t blockAlignOf(std::int16_t bits, std::int16_t channels)
+    // bits are kept.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(samplesPerSec) *
+                                     static_cast<std::uint32_t>(blockAlign));
+}
+static_assert(byteRateOf(44100, 4) == 176400);
+static_assert(byteRateOf(2000000000, 4) == -589934592); // 8000000000, wrapped
+
+constexpr std::int16_t blockAlignOf(std::int16_t bits, std::int16_t channels)
 {
     // The product is formed in 32 bits, where two 16-bit factors cannot overflow, and divided last
-    // so that only the final remainder is dropped. 16 bits by 2 channels gives 4 bytes, while 16
-    // bits by 32767 channels gives 65534, which narrows to -2.
+    // so that only the final remainder is dropped.
     return static_cast<std::int16_t>(static_cast<std::int32_t>(bits) * channels / 8);
 }
+static_assert(blockAlignOf(16, 2) == 4);
+static_assert(blockAlignOf(16, 32767) == -2); // 65534, narrowed
+
+template <typename T, std::size_t N>
+constexpr T listedOrFirst(T value, const std::array<T, N>& listed)
+{
+    for (const T entry : listed) {
+        if (entry == value)
+            return value;
+    }
+    return listed.front();
+}
+
+// The value that is kept when a caller asks for the given one. Whether a correction applies at all
+// (most are for PCM only) is the setters' decision.
+constexpr std::int16_t acceptedFormat(std::int16_t format) { return std::max(format, kFormatPcm); }
+constexpr std::int16_t acceptedChannels(std::int16_t channels) { return std::max<std::int16_t>(channels, 1); }
+constexpr std::int16_t acceptedBitsPerSample(std::int16_t bits) { return listedOrFirst(bits, kPcmDepths); }
+constexpr std::int32_t acceptedSamplesPerSec(std::int32_t rate) { return listedOrFirst(rate, kPcmRates); }
+static_assert(acceptedBitsPerSample(24) == 8);
+static_assert(acceptedSamplesPerSec(48000) == 8000);
+
+constexpr std::int16_t kDefaultBlockAlign = blockAlignOf(kDefaultBitsPerSample, kDefaultChannels);
+constexpr std::int32_t kDefaultAvgBytesPerSec = byteRateOf(kDefaultSamplesPerSec, kDefaultBlockAlign);
+
+// The defaults are loaded without the setters, so they must already be what the setters would keep.
+static_assert(acceptedChannels(kDefaultChannels) == kDefaultChannels);
+static_assert(acceptedBitsPerSample(kDefaultBitsPerSample) == kDefaultBitsPerSample);
+static_assert(acceptedSamplesPerSec(kDefaultSamplesPerSec) == kDefaultSamplesPerSec);
+static_assert(kDefaultBlockAlign == 2 && kDefaultAvgBytesPerSec == 22050,
+              "containers rely on the default sizes; change them only on purpose");
 
 } // namespace
 
@@ -111,30 +161,26 @@
 {
     if (!isPcm())
         return;
-    if (Channels < 1)
-        Channels = 1;
+    Channels = acceptedChannels(Channels);
     BlockAlign = blockAlignOf(BitsPerSample, Channels);
-    AvgBytesPerSec = wrappingProduct(SamplesPerSec, BlockAlign);
+    AvgBytesPerSec = byteRateOf(SamplesPerSec, BlockAlign);
 }
 
 // Changing the format recalculates nothing; for PCM, the sizes are next derived when one of the
 // other format properties is set.
 void CPeltavoxCtrl::OnFormatChanged()
 {
-    if (Format < 1)
-        Format = 1;
+    Format = acceptedFormat(Format);
 }
 
 void CPeltavoxCtrl::OnBitsPerSampleChanged()
 {
     if (!isPcm())
         return;
-    // Any other depth falls back to 8 rather than to the nearest one, so 24 becomes 8. This must
-    // come before the sizes are derived from it.
-    if (BitsPerSample != 8 && BitsPerSample != 16)
-        BitsPerSample = 8;
+    // The depth must be corrected before the sizes are derived from it.
+    BitsPerSample = acceptedBitsPerSample(BitsPerSample);
     BlockAlign = blockAlignOf(BitsPerSample, Channels);
-    AvgBytesPerSec = wrappingProduct(SamplesPerSec, BlockAlign);
+    AvgBytesPerSec = byteRateOf(SamplesPerSec, BlockAlign);
 }
 
 // The caller's BlockAlign is kept even if it disagrees with the depth and channels, and lasts
@@ -142,22 +188,20 @@
 void CPeltavoxCtrl::OnBlockAlignChanged()
 {
     if (isPcm())
-        AvgBytesPerSec = wrappingProduct(BlockAlign, SamplesPerSec);
+        AvgBytesPerSec = byteRateOf(SamplesPerSec, BlockAlign);
 }
 
 void CPeltavoxCtrl::OnSamplesPerSecChanged()
 {
     if (!isPcm())
         return;
-    // An unlisted rate becomes 8000, not its nearest neighbour: 48000 is stored as 8000.
-    if (SamplesPerSec != 8000 && SamplesPerSec != 11025 && SamplesPerSec != 22050 && SamplesPerSec != 44100)
-        SamplesPerSec = 8000;
-    AvgBytesPerSec = wrappingProduct(BlockAlign, SamplesPerSec);
+    SamplesPerSec = acceptedSamplesPerSec(SamplesPerSec);
+    AvgBytesPerSec = byteRateOf(SamplesPerSec, BlockAlign);
 }
 
 // Values pass straight between the store and the fields, without the On...Changed rules. The
-// defaults therefore have to agree among themselves: 2 channels of 8 bits make a BlockAlign of 2,
-// and 11025 times 2 is 22050.
+// defaults therefore have to agree among themselves, which the kDefault... constants see to. The
+// order of the exchanges is the layout of the stored state.
 void CPeltavoxCtrl::DoPropExchange(control::PropExchange& px)
 {
     std::uint32_t version = 0;
@@ -165,12 +209,12 @@
     ControlBase::DoPropExchange(px);
     px.exchangeLong(BufferSize, 1024);
     px.exchangeText(FileName, "");
-    px.exchangeShort(Channels, 2);
-    px.exchangeShort(Format, 1);
-    px.exchangeLong(SamplesPerSec, 11025);
-    px.exchangeShort(BitsPerSample, 8);
-    px.exchangeShort(BlockAlign, 2);
-    px.exchangeLong(AvgBytesPerSec, 22050);
+    px.exchangeShort(Channels, kDefaultChannels);
+    px.exchangeShort(Format, kFormatPcm);
+    px.exchangeLong(SamplesPerSec, kDefaultSamplesPerSec);
+    px.exchangeShort(BitsPerSample, kDefaultBitsPerSample);
+    px.exchangeShort(BlockAlign, kDefaultBlockAlign);
+    px.exchangeLong(AvgBytesPerSec, kDefaultAvgBytesPerSec);
 }
 
 void CPeltavoxCtrl::OnDraw(QPainter& painter, const QRect& bounds)
